A number too wide for its column loses digits that would have fitted. 123456.7 in six characters comes out as 1e+05, although 123457 fits. Numbers spelled with an exponent, without a digit on one side of the point, or as integers with a plus sign are not tried as plain decimals, so 1.5e+01 in four characters is only hashes. Mantissas take their digits from a double and stop at sixteen decimals. Finite numbers should be rounded from their own digits, whichever way they are spelled. A tiny number with an exponent may then read as zero, like a plain decimal.

numberInWidth makes two candidates when the text is wider than the column, a plain decimal from fixedInWidth and a mantissa with an exponent from exponentInWidth, and returns the one with more significant digits. That choice is sound, but the candidates themselves are weaker than they need to be. fixedInWidth gives up in cases where a plain decimal fits, and exponentInWidth works from the double instead of the text. In both cases the reader of the column sees fewer correct digits than there is space for.

The first cause is an off-by-one. room is the width minus the sign, the whole digits and one character for the point, and the loop over decimals starts at the smaller of room and the fraction's length. When the whole part fills the column exactly, room is -1 and the loop never runs, although zero decimals need no point. For "123456.7" at width 6 the plain form is therefore empty. The exponent form has space only for "1e+05", so one significant digit survives instead of "123457".

The second cause is the pattern in fixedInWidth, which requires digits on both sides of a point and allows no exponent. "1.5e+01" at width 4 does not match, and its shortest exponent form "2e+01" takes five characters, so the result is "####" although "15" fits. ".123456789" at width 6 also fails to match and becomes "1e-01", where "0.1235" would fit. An integer with a plus sign fails for the same reason, although dropping the sign can be enough to make it fit.

The third cause is that exponentInWidth formats a double and caps the decimals at kMaxMantissaDecimals, which is 16. The cap is honest for a double, but the text can carry more digits than that. A 40-digit integer such as 1234567890123456789012345678901234567890 at width 30 gets at most 22 characters, and the digits come from the nearest double. Working on the text gives "1.234567890123456789012346e+39", which fills the 30 characters with digits the value really has.

All three point to the same remedy: read the numeral once into its sign, its digits and the position of its point, and build both candidates from that. The Decimal struct holds these parts and parsedDecimal fills them. I could widen the pattern in fixedInWidth and raise the cap instead, but then the exponent form would still print digits of the binary value. Formatting the double as a plain decimal for the exponent spellings has the same flaw. With the digits in hand, exponentInWidth can use roundedDecimal for its mantissa as well, so both forms follow one rounding rule.

In fixedInWidth the whole part is padded with zeros where the point lies outside the digits. The function returns early if the sign and the whole part exceed the width, and otherwise room is never below 0, so the whole part alone gets its chance. The existing loop still handles a carry that lengthens the number. In exponentInWidth a carry turns a mantissa such as 9.96 into 10.0, so I replace it with 1 and raise the power by one. The power keeps at least two digits, as in "1e+08".

Leading zeros need some care. A plain decimal keeps the zeros it was written with, because nobody asks for a different text there. Once an exponent moves the point they would end up in odd places, as in "0500" for 0.5e+03, so parsedDecimal drops them only for that spelling. A zero with an exponent becomes a single 0 with the point right after it. Otherwise "0e-999999999", which toDouble probably accepts as zero, would ask for an enormous run of padding.

toDouble stays as the test of what counts as a number, so an empty result still means the same to database/execution.cpp, which calls this function on column values. It accepts inf and nan as well, and those have no digits for parsedDecimal to find. I handle them before parsing, with the name that QString::number gives if it fits and hashes if it does not. This keeps "+inf" at width 3 as "inf", which is what the exponent path gives today.

One consequence deserves attention. "1e-300" at width 5 is "#####" today, because its exponent form takes six characters. With the new parsing its plain form is "0.000", so that is the result. A plain decimal that small already rounds to zeros when its exponent form does not fit, and I prefer one rule for both spellings. Wherever the exponent form fits, it still wins, because zeros count as no significant digits: "-0.0004" at width 6 stays "-4e-04".

The existing expectations in tests/database/sql_test.cpp hold when I work them through by hand, including "100000.0" for 99999.996 at width 8 and "-1.23456789012346e+300" at width 22. New cases should pin "123457" for 123456.7 at width 6, "15" for 1.5e+01 at width 4, "0.1235" for .123456789 at width 6, and the 40-digit integer at width 30. A mantissa that carries, such as 99999999 at width 5 becoming "1e+08", is worth a case too. What tests/fuzz/fuzz_result_format.cpp demands of the fitted text still has to be checked, particularly for tiny values that now read as zero.

@@ -2,10 +2,16 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace {
 
-// More digits than a double holds would be digits of its binary form, not of the value.
-constexpr int kMaxMantissaDecimals = 16;
+// A number taken apart as it is spelled, so that no digit comes from a double.
+struct Decimal {
+    QString sign; // "-" or ""
+    QString digits;
+    qsizetype point = 0; // Digits before the decimal point; may lie outside `digits`.
+};
 
 int significantDigits(const QString &text) {
     int digits = 0;
@@ -18,6 +24,26 @@
         ++digits;
     }
     return digits;
+}
+
+qsizetype leadingZeros(const QString &digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == u'0') ++zeros;
+    return zeros;
+}
+
+// Takes apart the text of a finite number, with or without an exponent.
+Decimal parsedDecimal(const QString &text) {
+    static const QRegularExpression numeral(
+        QStringLiteral(R"(^([+-]?)(\d*)\.?(\d*)(?:[eE]([+-]?\d+))?$)"));
+    const QRegularExpressionMatch match = numeral.match(text);
+    const QString sign = match.captured(1) == u"-" ? QStringLiteral("-") : QString();
+    const QString whole = match.captured(2), digits = whole + match.captured(3);
+    if (match.captured(4).isEmpty()) return {sign, digits, whole.size()};
+    // The exponent moves the point, so zeros in front no longer mean anything.
+    const qsizetype zeros = leadingZeros(digits);
+    if (zeros == digits.size()) return {sign, QStringLiteral("0"), 1};
+    return {sign, digits.mid(zeros), whole.size() - zeros + match.captured(4).toInt()};
 }
 
 // Adds one to the last digit of a string of digits, carrying as far as needed.
@@ -47,13 +73,16 @@
 
 // The plain decimal that fits, with as many decimals as there is room for; "" when even
 // the whole part does not fit.
-QString fixedInWidth(const QString &text, int width) {
-    static const QRegularExpression decimal(QStringLiteral(R"(^([+-]?)(\d+)\.(\d+)$)"));
-    const QRegularExpressionMatch match = decimal.match(text);
-    if (!match.hasMatch()) return {};
-    const QString sign = match.captured(1) == u"-" ? QStringLiteral("-") : QString();
-    const QString whole = match.captured(2), fraction = match.captured(3);
-    const int room = width - static_cast<int>(sign.size() + whole.size()) - 1;
+QString fixedInWidth(const Decimal &number, int width) {
+    // A value below one still has a zero in front of its point.
+    const QString padding(std::max<qsizetype>(1 - number.point, 0), u'0');
+    const QString sign = number.sign, digits = padding + number.digits;
+    const qsizetype wholeDigits = number.point + padding.size();
+    if (sign.size() + wholeDigits > width) return {};
+    const QString whole = digits.left(wholeDigits).leftJustified(wholeDigits, u'0');
+    const QString fraction = digits.mid(wholeDigits);
+    // The point needs a character only when decimals follow it.
+    const int room = std::max(width - static_cast<int>(sign.size() + whole.size()) - 1, 0);
     // Rounding up can add a digit in front (9.96 -> 10.0): one decimal fewer then.
     for (int decimals = std::min<int>(room, static_cast<int>(fraction.size())); decimals >= 0;
          --decimals) {
@@ -64,11 +93,24 @@
 }
 
 // Mantissa and exponent with as many decimals as fit; "" when none does.
-QString exponentInWidth(double value, int width) {
-    static const QRegularExpression trailingZeros(QStringLiteral(R"(\.?0+e)"));
-    for (int decimals = std::min(kMaxMantissaDecimals, width); decimals >= 0; --decimals) {
-        QString text = QString::number(value, 'e', decimals);
-        if (text.contains(u'.')) text.replace(trailingZeros, QStringLiteral("e"));
+QString exponentInWidth(const Decimal &number, int width) {
+    static const QRegularExpression trailingZeros(QStringLiteral(R"(\.?0+$)"));
+    const qsizetype zeros = leadingZeros(number.digits);
+    const bool isZero = zeros == number.digits.size();
+    const QString whole = isZero ? QStringLiteral("0") : number.digits.mid(zeros, 1);
+    const QString fraction = number.digits.mid(zeros + 1);
+    for (int decimals = std::min(width, static_cast<int>(fraction.size())); decimals >= 0;
+         --decimals) {
+        QString text = roundedDecimal(number.sign, whole, fraction, decimals);
+        qsizetype power = isZero ? 0 : number.point - zeros - 1;
+        // Rounding up can carry into a second digit (9.96 -> 10.0): the next power then.
+        if (text.mid(number.sign.size(), 2) == u"10") {
+            text = number.sign + u'1';
+            ++power;
+        }
+        if (text.contains(u'.')) text.remove(trailingZeros);
+        text += power < 0 ? QStringLiteral("e-") : QStringLiteral("e+");
+        text += QString::number(qAbs(power)).rightJustified(2, u'0');
         if (text.size() <= width) return text;
     }
     return {};
@@ -82,9 +124,16 @@
     const double number = value.toDouble(&isNumber);
     if (!isNumber) return {};
     if (value.size() <= width) return value;
-    const QString fixed = fixedInWidth(value, width);
-    const QString exponent = exponentInWidth(number, width);
-    if (fixed.isEmpty() && exponent.isEmpty()) return QString(std::max(width, 0), u'#');
+    const QString overflow(std::max(width, 0), u'#');
+    if (!std::isfinite(number)) {
+        // inf and nan have no digits to round.
+        const QString name = QString::number(number);
+        return name.size() <= width ? name : overflow;
+    }
+    const Decimal decimal = parsedDecimal(value);
+    const QString fixed = fixedInWidth(decimal, width);
+    const QString exponent = exponentInWidth(decimal, width);
+    if (fixed.isEmpty() && exponent.isEmpty()) return overflow;
     if (exponent.isEmpty()) return fixed;
     if (fixed.isEmpty()) return exponent;
     return significantDigits(fixed) >= significantDigits(exponent) ? fixed : exponent;
